The event list tests barely look at where an event lies or how deep it is. After a save and a reload, the round trip test compares the origin time alone, so a latitude, longitude, depth or magnitude that came back wrong would pass. The latest-event box is checked with an event whose depth and magnitude are both 5, so swapped values would look right. Please make the tests check all of these values after a reload, with more than one event and in both date forms, and make the box test tell depth from magnitude.

The fixture's add builds its EventRecord with a fixed depth of 5.0f, and its caller can choose the time, magnitude, latitude and longitude but not the depth. The reading side is narrower still, because contents reduces each record to a pair of origin_time and magnitude. A test that goes through these two helpers can therefore neither vary the depth nor see the place or depth of what comes back.

The gap shows at the end of DatabaseRoundTrip. After free_event_list and create_event_list it takes contents, asserts that there is one event and compares loaded[0].first with 1718461812.5 to within 1e-3. Even the magnitude, which is in the pair, is left unchecked. Suppose the load put the longitude into the latitude field and the latitude into the longitude field. The record would come back at 18.4, -33.9 instead of -33.9, 18.4, and the present lines would still pass because the time is right.

CirclesAndLatestBox has the same weakness in another form. It adds an event of magnitude 5.0f, which gets the depth 5.0f from the helper, and expects "MAG=5.00 DEP=5.00". If draw_latest_event printed the two fields the wrong way round, the text would be identical. With a depth of 7.25f the expected text becomes "MAG=5.00 DEP=7.25", and swapped fields would give "MAG=7.25 DEP=5.00", which fails. I choose 7.25 because a float holds it exactly and it needs just the two decimals that the box shows, so rounding plays no part.

For the helpers, I give add a trailing depth parameter that defaults to 5.0f, so existing calls keep their meaning. I add records, which walks the list with first_event and next_event and returns whole EventRecord copies, and I let contents build its pairs from it. Widening the pairs in contents instead would be possible, but tests compare its result with vectors of time and magnitude pairs, and those comparisons are easy to read as they are. With contents built on records there is still a single walk of the list in the fixture.

The comparison goes into expect_same_event, because two tests need it. It leaves out the next link, which is a pointer into the list and has no reason to survive a reload. I do not want exact equality either, since the values pass through decimal text. The time keeps its present tolerance of 1e-3. Latitude and longitude get 1e-5, and depth and magnitude get 1e-3. The sample values have at most four decimals for the place and two for depth and magnitude, which is probably what the database stores, so an error in the last stored digit still fails.

One event cannot show that the order survives or that a value stays with its own event. The new test therefore inserts two, newest first: one at 45.5, -120.25 with depth 33 and magnitude 2, the other at -33.9, 18.4 with depth 7.25 and magnitude 3.5. Together they cover both signs of latitude and longitude, and within each event the values all differ. I give them different times on purpose, so that the test does not also depend on how a reload orders events of equal time.

The test runs through date forms 10 and 4 in turn. Each pass sets map_settings.date_format, saves, and checks that the header line starts with that form, so a pass cannot silently read a file written in the other one. It then frees the list, creates it again and compares the records by position. The second pass saves what the first one loaded, so a value that drifted between passes would show as well. A SCOPED_TRACE names the date form, because expect_same_event reports failures from inside the helper.

What the tests should pin down is that each value comes back in its own field, in the same order, whichever date form is used. The program itself needs no change for this. The header describes the database as newest first with one line per event, and that is all the new expectations rest on, apart from the stored precision.

@@ -52,18 +52,35 @@
         free_event_list();
         remove(path.c_str());
     }
-    static void add(double time, float magnitude = 1.0f, double lat = 0.0, double lon = 0.0)
-    {
-        EventRecord record = {nullptr, time, lat, lon, 5.0f, magnitude};
+    static void add(double time, float magnitude = 1.0f, double lat = 0.0, double lon = 0.0,
+                    float depth = 5.0f)
+    {
+        EventRecord record = {nullptr, time, lat, lon, depth, magnitude};
         ASSERT_TRUE(insert_event(&record));
     }
-    static std::vector<std::pair<double, float>> contents()
-    {
-        std::vector<std::pair<double, float>> out;
+    static std::vector<EventRecord> records()
+    {
+        std::vector<EventRecord> out;
         EventRecord record;
         for (bool more = first_event(&record); more; more = next_event(&record))
+            out.push_back(record);
+        return out;
+    }
+    static std::vector<std::pair<double, float>> contents()
+    {
+        std::vector<std::pair<double, float>> out;
+        for (const EventRecord &record : records())
             out.push_back({record.origin_time, record.magnitude});
         return out;
+    }
+    // Every value but the next link, as near as the database's decimals give it.
+    static void expect_same_event(const EventRecord &got, const EventRecord &want)
+    {
+        EXPECT_NEAR(got.origin_time, want.origin_time, 1e-3);
+        EXPECT_NEAR(got.latitude, want.latitude, 1e-5);
+        EXPECT_NEAR(got.longitude, want.longitude, 1e-5);
+        EXPECT_NEAR(got.depth, want.depth, 1e-3);
+        EXPECT_NEAR(got.magnitude, want.magnitude, 1e-3);
     }
     std::string path;
 };
@@ -270,9 +287,35 @@
 
     free_event_list();
     ASSERT_TRUE(create_event_list());
-    auto loaded = contents();
+    const auto loaded = records();
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_NEAR(loaded[0].first, 1718461812.5, 1e-3);
+    expect_same_event(loaded[0], {nullptr, 1718461812.5, -33.9, 18.4, 5.0f, 3.5f});
+}
+
+// Two events, their values all different, come back whole and in order from
+// a database of either date form.
+TEST_F(EventListTest, EveryValueSurvivesBothDateForms)
+{
+    const std::vector<EventRecord> events = {
+        {nullptr, 1718461900.25, 45.5, -120.25, 33.0f, 2.0f},
+        {nullptr, 1718461812.5, -33.9, 18.4, 7.25f, 3.5f}};
+    for (const EventRecord &event : events)
+        ASSERT_TRUE(insert_event(&event));
+    for (const int16_t form : {int16_t{10}, int16_t{4}}) {
+        SCOPED_TRACE("date form " + std::to_string(form));
+        map_settings.date_format = form;
+        save_event_database();
+        std::ifstream saved(path);
+        std::string line;
+        std::getline(saved, line);
+        EXPECT_EQ(line, std::to_string(form) + " = Date Format (10 = DOY, 4 = Month/Day)");
+        free_event_list();
+        ASSERT_TRUE(create_event_list());
+        const auto loaded = records();
+        ASSERT_EQ(loaded.size(), events.size());
+        for (size_t i = 0; i < events.size(); i++)
+            expect_same_event(loaded[i], events[i]);
+    }
 }
 
 // A database named through a symbolic link (to a link, relative) is held,
@@ -369,7 +412,7 @@
     plot_events();
     fake_vexil_calls.clear();
 
-    add(100, 5.0f, -33.9, 18.4);   // far side of a map centred at 60 N 160 W
+    add(100, 5.0f, -33.9, 18.4, 7.25f);   // far side of a map centred at 60 N 160 W
     add(50, 1.0f, 0, 0);
     map_settings.origin_lat = 60;
     map_settings.origin_lon = -160;
@@ -385,7 +428,7 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "70*001+00:01:40");
     EXPECT_EQ(texts[1], "-33.9000  +18.4000");
-    EXPECT_EQ(texts[2], "MAG=5.00 DEP=5.00");
+    EXPECT_EQ(texts[2], "MAG=5.00 DEP=7.25");
 }
 
 }  // namespace
